WindowRepaintTest can pass although the window never paints the change it is testing. A paint of the area that comes before the panel's tick still counts, so once the tick has made the change, the wait is over without any paint of the new picture. The wait for the window's first picture has the same weakness with the warning in the display. The test should accept only paints made while the panel already shows what is awaited. It should also confirm that each change starts from the expected state, because a false pass hides the very fault this test guards against.

The test exists to show that a window keeps painting what changes after it was first shown. To do that it has to connect two facts: the panel took the change, and the window then painted the area with the change in it. Today the wait for a change checks `madeOnThePanel (panel) && probe.paints > 0`. That establishes both facts, but not the order in which they happened.

The order matters because `make` does not necessarily alter the panel at once. The comment in the loop says that the panel's next tick makes the change, and `BasaltEditor::timerIntervalMs` is 100, so there is a gap between resetting the count and the change appearing. The same comment admits that a slow machine can paint the area once more within that gap. Such a paint carries the old picture, yet it raises `paints` like any other.

Take the notice as an example. `paints` is set to 0, `showNotice ("Painted notice")` is called, and a leftover paint of the display arrives before the tick, so `paints` is 1 while `madeOnThePanel` is false. Then the tick sets the label's text. At the next look the first half of the condition is true and `paints` is still 1, so `pumpUntil` returns true. If the window never paints the notice, its case still passes, although the screen holds the old text.

With the new condition, the same sequence gives `paints` 1 and `awaitedPaints` 0 when the tick has run, because the label did not yet hold "Painted notice" during that paint. The wait goes on. If the window then paints the area, `awaitedPaints` becomes 1 and the wait succeeds. If it does not, the wait ends after 2000 ms and the failure message reports one paint of the area, none with the change on the panel.

The cause is that the probe only knows that it was painted, not what the panel held at that moment. The probe's own `paint` is the right place to find out, because it runs as part of the paint in question. So I let the probe hold a condition, `panelShowsIt`, evaluate it inside `paint`, and count the paints for which it holds in `awaitedPaints`. The plain `paints` count stays, since the total is useful when a wait fails.

An obvious alternative is to wait in two stages: first until the change is on the panel, then reset `paints` and wait for one more paint. That fails in the other direction. `pumpUntil` runs the message loop for 10 ms between looks, so the tick and the paint of its change can both happen inside one such stretch. Resetting afterwards would throw away the only correct paint, and an otherwise idle panel might not produce another. Checking inside `paint` loses nothing and does not depend on how often the loop looks.

I also considered comparing pixels, since `WindowTestSupport` has `photographWindow` and `meanDifference`. That would bring in a screenshot from outside the window and a threshold for every area, while this test asks a narrower question: whether the window's repaint reaches its components after a change. The label's text and the button's toggle state answer what the panel holds without any tolerance.

Both state changes fit this scheme. In JUCE, `Label::setText` and `Button::setToggleState` store the new value and ask for a repaint, and the window's paint comes later from the message loop. The paint that belongs to the change therefore finds the condition already true. Everything runs on the message thread, so reading the label and the button from within `paint` needs no synchronisation.

The wait for the first picture has the same flaw. It asks that the label holds `noConnectionText` and that every probe has been painted at least once. The window can paint both areas before the first ticks set the warning, and then each `paints` is 1 while the warning itself has not been painted. That is close to the fault `RepaintPump` exists for: a panel that keeps its first picture while it already knows that no unit is there.

The two areas need different conditions here. The warning changes the display only, so the release-on-load area may well be painted once, before the warning, and not again. Requiring it to be painted with the warning present could time out on a healthy window. So each `Change` gets a `shownAtFirst` predicate for its own area: the display holds `noConnectionText`, and the release-on-load button is off. For the button any early paint satisfies it, because `releaseOnLoad` starts as false in a new `BasaltProcessor`.

I keep the existing check of the label's text in that wait, although a paint counted for the display already implies that the text was there. It costs nothing, and it still says that the warning is on the panel at the moment the wait ends. The 5000 ms limit and the 500 ms pause after it remain as they are.

`shownAtFirst` serves a second purpose in the loop. Before each change I assert that the area is still in its first state and that `madeOnThePanel` is false. Without this, a panel that already had release on load switched on would make the new condition true for any paint, and the case would prove nothing. These are assertions rather than expectations, because a change that starts from the wrong state gives no meaningful result afterwards. After the wait, the separate expectation that the change is on the panel stays, so a failure still tells a panel that never changed from a window that never painted.

Lifetimes need a little care, since the probes now hold callables. The conditions copy the predicate out of the `Change` and refer only to `panel`, which belongs to the editor declared before the probes, so nothing they use goes away while the window can still paint. Calling `watchFor` also resets both counts, so a new condition never inherits paints counted for the previous one. `std::move` brings in `<utility>`.

The distinction itself deserves a test that does not depend on a slow machine. A probe painted directly into a small `juce::Image`, with a plain bool as its condition, reproduces the order deterministically: one paint, then the bool goes true, and the counts must be 1 and 0. A second paint must give 2 and 1. A fresh `watchFor` must bring both back to 0. This needs no display, so it also runs where the window test is skipped, and it pins the one property on which the window test's verdict rests.

@@ -13,19 +13,67 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace EditorTestSupport;
 
-/** Counts the times the window paints the area under it. */
+/** Counts the times the window paints the area under it, and apart from these the
+    times it does so while the panel shows what the test waits for: a paint from before
+    that moment carries the old picture, however soon the panel changes after it. */
 struct PaintProbe final : juce::Component
 {
     PaintProbe() { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics&) override { ++paints; }
+
+    /** Counts afresh; from now on a paint is an awaited one when the condition holds during it. */
+    void watchFor (std::function<bool()> condition)
+    {
+        panelShowsIt = std::move (condition);
+        paints = 0;
+        awaitedPaints = 0;
+    }
+
+    void paint (juce::Graphics&) override
+    {
+        ++paints;
+
+        if (panelShowsIt != nullptr && panelShowsIt())
+            ++awaitedPaints;
+    }
+
     int paints = 0;
+    int awaitedPaints = 0;
+
+private:
+    std::function<bool()> panelShowsIt;
 };
+
+TEST (WindowRepaintProbe, TellsAPaintOfTheNewPictureFromOneBeforeIt)
+{
+    juce::Image image (juce::Image::RGB, 8, 8, true);
+    juce::Graphics g (image);
+
+    bool changed = false;
+    PaintProbe probe;
+    probe.watchFor ([&changed] { return changed; });
+
+    // The old picture is painted once more, and the change comes only after it.
+    probe.paint (g);
+    changed = true;
+    EXPECT_EQ (probe.paints, 1);
+    EXPECT_EQ (probe.awaitedPaints, 0);
+
+    probe.paint (g);
+    EXPECT_EQ (probe.paints, 2);
+    EXPECT_EQ (probe.awaitedPaints, 1);
+
+    // What was counted for one condition says nothing of the next.
+    probe.watchFor ([&changed] { return ! changed; });
+    EXPECT_EQ (probe.paints, 0);
+    EXPECT_EQ (probe.awaitedPaints, 0);
+}
 
 /** A host's window around the editor: opaque, as the VST3 wrapper's content and the
     Standalone app's window are. */
@@ -62,6 +110,7 @@
 {
     const char* what;
     PanelLayout::Bounds area;
+    std::function<bool (const BasaltEditor&)> shownAtFirst; // what the area holds until the change
     std::function<void (BasaltProcessor&, BasaltEditor&)> make;
     std::function<bool (const BasaltEditor&)> madeOnThePanel;
 };
@@ -74,9 +123,11 @@
 
     const Change changes[] {
         { "a notice in the display", PanelLayout::nameLabel,
+          [] (const BasaltEditor& p) { return p.nameLabel.getText() == BasaltEditor::noConnectionText; },
           [] (BasaltProcessor&, BasaltEditor& p) { p.showNotice ("Painted notice"); },
           [] (const BasaltEditor& p) { return p.nameLabel.getText() == "Painted notice"; } },
         { "release on load, set from the host's side", PanelLayout::releaseOnLoadButton,
+          [] (const BasaltEditor& p) { return ! p.releaseOnLoadButton.getToggleState(); },
           [] (BasaltProcessor& p, BasaltEditor&) { p.setReleaseOnLoad (true); },
           [] (const BasaltEditor& p) { return p.releaseOnLoadButton.getToggleState(); } },
     };
@@ -89,6 +140,7 @@
         probes.push_back (std::make_unique<PaintProbe>());
         panel.addAndMakeVisible (*probes.back());
         probes.back()->setBounds (change.area.toRectangle());
+        probes.back()->watchFor ([&panel, shown = change.shownAtFirst] { return shown (panel); });
     }
 
     HostWindow window (editor);
@@ -96,12 +148,13 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    // The window's first picture, with the warning the first ticks set; then quiet.
+    // The window's first picture: the display painted with the warning the first ticks set
+    // (a paint from before them does not count), the switch painted while off. Then quiet.
     ASSERT_TRUE (pumpUntil (
         [&]
         {
             return panel.nameLabel.getText() == BasaltEditor::noConnectionText
-                   && std::all_of (probes.begin(), probes.end(), [] (const auto& p) { return p->paints > 0; });
+                   && std::all_of (probes.begin(), probes.end(), [] (const auto& p) { return p->awaitedPaints > 0; });
         },
         5000));
     pumpFor (500);
@@ -120,13 +173,19 @@
         SCOPED_TRACE (changes[i].what);
         auto& probe = *probes[i];
 
-        // The previous change's paint may have taken in this area too.
-        probe.paints = 0;
+        // A change that is on the panel already would let any paint pass for its own.
+        ASSERT_TRUE (changes[i].shownAtFirst (panel));
+        ASSERT_FALSE (changes[i].madeOnThePanel (panel));
+
+        // The previous change's paint may have taken in this area too, or may yet do so:
+        // only a paint made with this change on the panel shows that the change was painted.
+        probe.watchFor ([&panel, made = changes[i].madeOnThePanel] { return made (panel); });
         changes[i].make (*processor, panel);
 
         // The panel's next tick makes the change; its repaint reaches the window soon after.
-        // Both are waited for: a slow machine can paint the area once more before the tick.
-        EXPECT_TRUE (pumpUntil ([&] { return changes[i].madeOnThePanel (panel) && probe.paints > 0; }, 2000));
+        // A slow machine can paint the area once more before the tick: the wait goes on past that.
+        EXPECT_TRUE (pumpUntil ([&] { return probe.awaitedPaints > 0; }, 2000))
+            << "paints of the area: " << probe.paints << ", none with the change on the panel";
 
         // The change did happen on the panel, so a missing paint was the window's.
         EXPECT_TRUE (changes[i].madeOnThePanel (panel));
